The creation tests promise that a failed or refused creation leaves nothing half made, but they look for leftovers only under a few final names. A staged file such as cw1.mdb.new left beside the databases would go unnoticed. The tests for a failed or refused creation, and the full small-enterprise creation, should compare the whole data folder, lock files aside, with what it ought to hold. Also cover a refused write in each table seeded for a government set, with an earlier set present that must stay whole, and show that creation works again afterwards.

The failure tests claim that nothing half made remains, but they check it by asking for particular names. After a failed fill, the present lines expect cw1.mdb and 报表定义_帐套1.xlsx to be absent and bbdy_zd51.xlsx to be present. Any other file that the failed run leaves in SysDataDir is not looked for, so the claim is wider than the check.

The gap matters because creation does not write under the final names straight away. The program makes both the database and the report definition under staged names ending in .new, and they take their own names only after the registry row is committed. The file most likely to survive a faulty cleanup is therefore exactly one that these checks do not ask about.

Take a failed creation that leaves cw1.mdb.new behind. Under the present lines, exists(SysDataDir + "cw1.mdb") is false, the definition is absent and the template workbook is there, so all three checks pass. With a comparison of the folder, the list found holds cw1.mdb.new, the expected list does not, and the test fails with both lists printed.

The test of killed creations already has the right idea. It lists the folder, drops names ending in .lock and compares the result with a list built from the registry. However, filesOf stands in a namespace block far down the file, and the removal of lock files is written out inside that one test. I move the listing into the Creation fixture and let it skip lock files itself, so that every test can use it.

The expected side needs a starting point. One option is for each test to list the folder just before it calls CreateAccountSet and to compare afterwards. That takes two places in every test, and a file that appears during the preparation would silently become part of the expectation. I prefer to record the names once in SetUp, directly after the registry fixture has made its folder, and to have each test state what it expects on top of them.

That gives a small helper, shippedWith, which takes the extra names and returns them merged with the recorded ones in sorted order. filesOf sorts as well, because a directory iterator promises no order, so the two vectors compare directly. SetUp of the registry fixture can fail fatally while loading the templates. The override therefore returns early in that case and does not list a folder that is only partly set up.

Comparing file contents as well as names is tempting, but I leave it out. The bytes of cwSys.mdb may probably change for reasons that have nothing to do with a leftover, and a check on them would tie the tests to the database's housekeeping. Names are enough to find half-made files, and where contents matter the tests already read the file, as with "kept" and "an older definition".

Each failure test has its own extras. In the test that damages the templates they are bbdy_zd51.xlsx, creation.log, cwFrm.mdb.kept and cwWrk.mdb.kept, all of which the test itself puts into the data folder. In the refusal test they are the file in the way, in whichever spelling the loop is using, and the older definition. In the test with an existing definition they are that definition and bbdy_zd51.xlsx, and after the NUL refusals there are none. The existing checks by name stay, since they say which file is meant when something goes wrong.

The successful small-enterprise creation gets the same comparison. Its folder should hold the template workbook, the database of the earlier set, and cw2.mdb with 报表定义_帐套2.xlsx. This shows that the staged names are gone after a success too, without a call to SettleNewSetFiles. I place it before the check of the workbook's contents, so that this one remains the last check of the test.

The second gap is which writes are made to fail. A government set is seeded with the chart, the classification subjects, the period-end rules and their lines, and the budget-entry rules and their lines. I want a refused write in each of those six tables, because the cleanup must work at whatever stage the creation has reached. A single test with a loop over the table names expresses this well, with failWritesOf applied to a restored cwWrk.mdb each time.

That test also starts with a finished set of system 51, which no current failure case combines with a refused write as far as I know. Cleaning up for id 2 must not touch the files of id 1. After each failure I therefore check that ztGL still has one row and that it names the first set, that this set's chart has its full number of accounts, that its workbook still reads "template 51", and that the folder holds just that set's two files besides the template workbook.

The government request borrows the workbook name of system 51, so a report definition is due for it and its removal is tested as well. For the table pz2pzDyGL, for example, CreateAccountSet must return 0 with the single message 创建失败！请检查。, and neither cw2.mdb, nor 报表定义_帐套2.xlsx, nor a staged form of either may be in the folder. The untouched copy of cwWrk.mdb lies in root_, outside the folder being compared, and the connection is closed before the file is replaced.

When the loop is over, the template database is restored and the same request must succeed with id 2. The registry row of a failed creation is never committed, so the number should not be used up. I then count the rows of all six tables in the new set and require more than 0. This guards the loop: a table that receives no rows could not have caused the failure it is there to cause.

In the test of killed creations the expected list now starts from the recorded names plus bbdy_zd51.xlsx, and each registered set contributes its database and its workbook as before. The pristine copy held those same files, so the comparison stays as strict as it was, while the sorting and the filtering of lock files go to the helpers. Nothing in the program has to change, because its header already promises that any failure removes what was made.

@@ -27,9 +27,39 @@
 namespace {
 
 // Adds the building of creation requests and of known rule templates to the registry fixture, so
-// that a test states just the set's name and system number.
+// that a test states just the set's name and system number. It also remembers which files the data
+// folder starts with, so that a test can state what a creation may have added to them.
 class Creation : public RegistryTest {
 protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        // The templates may have failed to load; the folder is then not worth remembering.
+        if (HasFatalFailure()) return;
+        shipped_ = filesOf(SysDataDir);
+    }
+    // Every file of a folder by name, for comparing states. Lock files belong to the use of a
+    // database and not to a set, so they are left out.
+    static std::vector<std::string> filesOf(const std::string& folder) {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (!name.ends_with(".lock")) out.push_back(name);
+        }
+        // The directory iterator promises no order, so the names are sorted to make two lists
+        // comparable.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What filesOf(SysDataDir) must give when the folder holds its first files and the added ones.
+    // A staged "<name>.new" or a journal left behind makes the lists differ.
+    std::vector<std::string> shippedWith(std::vector<std::string> added) const {
+        added.insert(added.end(), shipped_.begin(), shipped_.end());
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+    // The files of the data folder before the test did anything.
+    std::vector<std::string> shipped_;
+
     // The returned reference points into systems_, so it holds until the next call, which reads
     // the list anew. An unknown number fails the test but still returns a row, which lets the
     // caller run on.
@@ -241,6 +271,9 @@
     // A set made without a system also has three rows here, so they do not depend on the system
     // chosen.
     EXPECT_EQ(count(created, "select count(*) from pz2pzKmGL"), 3);
+    // Both files have taken their final names, and nothing else came into the folder.
+    EXPECT_EQ(filesOf(SysDataDir),
+              shippedWith({"bbdy_zd51.xlsx", "cw1.mdb", "cw2.mdb", "报表定义_帐套2.xlsx"}));
     EXPECT_EQ(read(SysDataDir + "报表定义_帐套2.xlsx"), "template 51");
 }
 
@@ -359,7 +392,61 @@
         // Clearing up after a failure removes the copy and leaves the template workbook it was
         // made from.
         EXPECT_TRUE(exists(SysDataDir + "bbdy_zd51.xlsx"));
-    }
+        // Besides the first files there are only those this test put there itself.
+        EXPECT_EQ(filesOf(SysDataDir), shippedWith({"bbdy_zd51.xlsx", "creation.log",
+                                                    "cwFrm.mdb.kept", "cwWrk.mdb.kept"}));
+    }
+}
+
+// Every table a government set is seeded with refuses its rows in turn, so creation fails at
+// different stages, each time beside a set that was finished before and must not be touched.
+TEST_F(Creation, AFailureInAnySeededTableLeavesAnEarlierSetWholeAndTheNextCreationWorks) {
+    templateRules();
+    touch(SysDataDir + "bbdy_zd51.xlsx", "template 51");
+    ASSERT_EQ(CreateAccountSet(request("小企业", 51)), 1) << rec_.lastText();
+    const int64_t chart = count(frm(), "select count(*) from kjkmGL0 where zdbh = 51");
+    NewAccountSet n = request("政府单位", 41);
+    // Borrowed from system 51, so that a report definition is due and has to be cleared up too.
+    n.templateWorkbook = request("小企业", 51).templateWorkbook;
+
+    // The untouched copy lies outside the data folder, whose files are compared below.
+    const std::string wrk = SysDataDir + "cwWrk.mdb", kept = root_ + "cwWrk.kept";
+    db::Database::close(wrk);
+    std::filesystem::copy_file(wrk, kept);
+    const auto restore = [&] {
+        db::Database::close(wrk);
+        std::filesystem::copy_file(kept, wrk, std::filesystem::copy_options::overwrite_existing);
+    };
+    const std::vector<std::string> tables = {"kjkmGL",      "fzkmGL",    "pzAutoMcGL2",
+                                             "pzAutoDyGL2", "pz2pzMcGL", "pz2pzDyGL"};
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        restore();
+        failWritesOf(wrk, table);
+        rec_.shown.clear();
+        EXPECT_EQ(CreateAccountSet(n), 0);
+        EXPECT_EQ(rec_.shown.size(), 1u);
+        EXPECT_EQ(rec_.lastText(), "创建失败！请检查。");
+        // The earlier set keeps its row, its chart and its workbook.
+        EXPECT_EQ(count(sys(), "select count(*) from ztGL"), 1);
+        EXPECT_EQ(column(1, "mc").asString(), "小企业");
+        EXPECT_EQ(count(setDb(1), "select count(*) from kjkmGL"), chart);
+        EXPECT_EQ(read(SysDataDir + "报表定义_帐套1.xlsx"), "template 51");
+        EXPECT_EQ(filesOf(SysDataDir),
+                  shippedWith({"bbdy_zd51.xlsx", "cw1.mdb", "报表定义_帐套1.xlsx"}));
+    }
+
+    // With the template database whole again the same request succeeds, under the id that the
+    // failures did not use up.
+    restore();
+    rec_.shown.clear();
+    ASSERT_EQ(CreateAccountSet(n), 2) << rec_.lastText();
+    EXPECT_TRUE(rec_.shown.empty());
+    // A table without rows could not have refused any, and its turn above would prove nothing.
+    for (const std::string& table : tables)
+        EXPECT_GT(count(setDb(2), "select count(*) from " + table), 0) << table;
+    EXPECT_EQ(filesOf(SysDataDir), shippedWith({"bbdy_zd51.xlsx", "cw1.mdb", "报表定义_帐套1.xlsx",
+                                                "cw2.mdb", "报表定义_帐套2.xlsx"}));
 }
 
 TEST_F(Creation, AnExistingDatabaseFileOfTheNewIdIsRefusedAndLeftAsItWas) {
@@ -380,6 +467,8 @@
         // The refusal comes before the clearing of failed creations could touch a file that was
         // there already.
         EXPECT_EQ(read(SysDataDir + "报表定义_帐套1.xlsx"), "an older definition");
+        // Nor does the refused attempt leave a file of its own.
+        EXPECT_EQ(filesOf(SysDataDir), shippedWith({present, "报表定义_帐套1.xlsx"}));
         std::filesystem::remove(SysDataDir + present);
     }
     // Once the file is moved away the same id is created.
@@ -403,6 +492,7 @@
     n.templateWorkbook = "bbdy_zd51.xls";
     EXPECT_EQ(CreateAccountSet(n), 0);
     EXPECT_EQ(read(SysDataDir + "报表定义_帐套1.xlsx"), "kept");
+    EXPECT_EQ(filesOf(SysDataDir), shippedWith({"bbdy_zd51.xlsx", "报表定义_帐套1.xlsx"}));
     // The database was made by this attempt and goes, while the definition was there before it and
     // stays.
     EXPECT_FALSE(exists(SysDataDir + "cw1.mdb"));
@@ -440,24 +530,11 @@
     n.dwjz = "记\0帐"s;
     EXPECT_EQ(CreateAccountSet(n), 0);
     EXPECT_EQ(rec_.lastText(), "记帐人中含有非法字符(NUL),请检查!");
+    // After both refusals the folder holds what it held at the start.
+    EXPECT_EQ(filesOf(SysDataDir), shippedWith({}));
     EXPECT_EQ(count(sys(), "select count(*) from ztGL"), 0);
     EXPECT_FALSE(exists(SysDataDir + "cw1.mdb"));
 }
-
-namespace {
-
-// Every file of a folder below the data folders, by name, for comparing states.
-std::vector<std::string> filesOf(const std::string& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        out.push_back(e.path().filename().string());
-    // The directory iterator promises no order, so the names are sorted to make two lists
-    // comparable.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-}  // namespace
 
 // Between the commit of the registry row and the rename of the set's database, another copy
 // of the program lists the set: it is being made, not lost; the next start puts it in place.
@@ -544,20 +621,13 @@
         // The expected folder is built from the registry: the untouched files plus one database
         // and one workbook for each row. A leftover without a row, or a row without its files,
         // makes the lists differ.
-        std::vector<std::string> expected = filesOf(pristine + "/");
+        std::vector<std::string> added = {"bbdy_zd51.xlsx"};
         for (sets->First(); !sets->Eof(); sets->Next()) {
             const int64_t id = (*sets)["id"].asInteger();
             EXPECT_EQ(count(setDb(id), "select count(*) from kjkmGL"), chart);
-            expected.push_back("cw" + std::to_string(id) + ".mdb");
-            expected.push_back("报表定义_帐套" + std::to_string(id) + ".xlsx");
+            added.push_back("cw" + std::to_string(id) + ".mdb");
+            added.push_back("报表定义_帐套" + std::to_string(id) + ".xlsx");
         }
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> found = filesOf(SysDataDir);
-        // Lock files belong to the use of a database and not to the set, so they are dropped from
-        // the comparison. Removing them keeps the sorted order.
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [](const std::string& f) { return f.ends_with(".lock"); }),
-                    found.end());
-        EXPECT_EQ(found, expected);
-    }
-}
+        EXPECT_EQ(filesOf(SysDataDir), shippedWith(added));
+    }
+}
